The tests for the table range's knobs and the club filter's label miss the exact limits. Neither knob is checked at its far right end, and no label is checked at exactly the allowed width. Pin these down so that off-by-a-few-pixels errors there are caught.

The range test moves the from knob from LT_VON_X0 in steps of 7 and the to knob from LT_BIS_X0 in steps of 11. The header puts the tracks at 380..566 and 390..576, so the last values tried are 562 and 566. Neither loop reaches its own upper bound, although the loop conditions read as if it did. The far right is where two limits compete: with the to knob at 576, the gap of LT_KNOPF_ABSTAND alone would let the from knob go to 568, two pixels past the end of its track.

I add separate cases for the ends and leave the loops as they are. Smaller steps would reach the ends, but the loops' upper bound for von_ende is only the other knob's position less the gap, so 568 would still pass. Exact values are stricter. With both knobs at their far ends on day 34 of 34, I expect the from track to be 380..566 and the to track 574..576. On day 5 of 34, the current day lies at roughly 413, well left of the to track's start at 574. The header says that an end never lies before its start, so that track must shrink to the single point 574. At the near end, a to knob at 390 must leave the from knob room up to 382.

The filter test has the same kind of gap. With six pixels per character, "nur Aachen" measures 60, but the widths used are 92 and 10, so no label ever meets its limit exactly. A comparison that wrongly demanded a label narrower than the limit would still pass. The header allows a label of at most the given width, so 60 must keep the whole name and 59 must give "nur Aache". Likewise 30 leaves "nur A" and 29 leaves only "nur ". An empty name belongs here too, since it should give the bare prefix just as a null name does.

These expectations rest on the documented contract of the two functions, so no change to the program should be needed. I leave out a season with a single match day, because the header does not spell out where its only day lies on the scale.

@@ -13,6 +13,19 @@
 
 TEST(TabellenKnoepfe, RangeKnobsKeepEightPixelsApartAndStopAtTheCurrentDay)
 {
+    // The far ends, which the steps below skip: the from knob stops at its own track's end, not
+    // 8 pixels before the to knob.
+    const Tabelle_Von_Bis_Spuren rechts = Ligen_Tabelle_Von_Bis_Spuren(LT_VON_X1, LT_BIS_X1, 34, 34);
+    EXPECT_EQ(rechts.von_start, LT_VON_X0);
+    EXPECT_EQ(rechts.von_ende, LT_VON_X1);
+    EXPECT_EQ(rechts.bis_start, LT_VON_X1 + LT_KNOPF_ABSTAND);
+    EXPECT_EQ(rechts.bis_ende, LT_BIS_X1);
+    // The current day left of the to knob's start: its track is that one point.
+    const Tabelle_Von_Bis_Spuren frueh = Ligen_Tabelle_Von_Bis_Spuren(LT_VON_X1, LT_BIS_X1, 5, 34);
+    EXPECT_EQ(frueh.bis_start, LT_VON_X1 + LT_KNOPF_ABSTAND);
+    EXPECT_EQ(frueh.bis_ende, frueh.bis_start);
+    // The near end leaves the from knob the room up to the gap.
+    EXPECT_EQ(Ligen_Tabelle_Von_Bis_Spuren(LT_VON_X0, LT_BIS_X0, 5, 34).von_ende, LT_BIS_X0 - LT_KNOPF_ABSTAND);
     for (int32_t von = LT_VON_X0; von <= LT_VON_X1; von += 7)
         for (int32_t bis = LT_BIS_X0; bis <= LT_BIS_X1; bis += 11) {
             const Tabelle_Von_Bis_Spuren s = Ligen_Tabelle_Von_Bis_Spuren(von, bis, 5, 34);
@@ -37,6 +50,12 @@
     auto sechs = [](const char* s) { return int32_t(std::strlen(s)) * 6; };
     EXPECT_EQ(Ligen_Tabelle_Filter_Text("Borussia Moenchengladbach", sechs, 92), "nur Borussia Mo");
     EXPECT_EQ(Ligen_Tabelle_Filter_Text("Aachen", sechs, 92), "nur Aachen");
+    // A label of exactly the width stays; one pixel less costs one letter, down to the last.
+    EXPECT_EQ(Ligen_Tabelle_Filter_Text("Aachen", sechs, 60), "nur Aachen");
+    EXPECT_EQ(Ligen_Tabelle_Filter_Text("Aachen", sechs, 59), "nur Aache");
+    EXPECT_EQ(Ligen_Tabelle_Filter_Text("Aachen", sechs, 30), "nur A");
+    EXPECT_EQ(Ligen_Tabelle_Filter_Text("Aachen", sechs, 29), "nur ");
+    EXPECT_EQ(Ligen_Tabelle_Filter_Text("", sechs, 92), "nur ");
     // Not even "nur " fits: the name goes, never the loop's end.
     EXPECT_EQ(Ligen_Tabelle_Filter_Text("Aachen", sechs, 10), "nur ");
     EXPECT_EQ(Ligen_Tabelle_Filter_Text(nullptr, sechs, 92), "nur ");
